Fix the window placement arithmetic for rectangles whose edges lie far apart. Edges come from the settings file and can be any int, but `fitInside` measures width and height in 32 bits. A rectangle too wide for that can come out with no width instead of filling the area, and a far inverted one can fill the area instead of coming out empty like other inverted ones. `placeInArea` inherits both results. Near the top of the int range, `cascadePosition` can also return a wrapped, negative corner; it should keep the wanted one there. Results for ordinary rectangles must not change.

`fitInside` hands `r.Width()` and `r.Height()` to its `fit` lambda, which then clamps in `int64_t`. The widening comes too late, because `CRect::Width` is `right - left` in `int32_t`. If the two edges are more than 2147483647 apart, that subtraction overflows before the lambda sees anything. Formally this is undefined behaviour; in practice the value wraps and changes sign, and the clamp then turns a very wide rectangle into an empty one.

Such rectangles are reachable. The child frame passes `wp->normalRect()` straight to `fitInside`, and the profile store holds values beyond int at its limits instead of rejecting them. A damaged or hand-edited section can therefore put the left edge near the bottom of the int range and the right edge near the top. Cutting such a rectangle down to the area is exactly the job of `fitInside`, so this input is within its contract.

Take `fitInside(CRect(-2000000000, 10, 2000000000, 110), CSize(1000, 800))`. The true width is 4000000000, which wraps to -294967296. The lambda clamps that to 0 and the position to 0, so the result is `CRect(0, 10, 0, 110)`, a window with no width. With the distance taken in 64 bits, the length clamps to 1000 and the result is `CRect(0, 10, 1000, 110)`, which is the whole width of the area.

The opposite case also changes. With left at 2000000000 and right at -2000000000, the distance is -4000000000, which wraps to 294967296, so an inverted rectangle currently fills the width of the area. An ordinary inverted rectangle has a negative length and gets 0. Once the subtraction is exact, the far inverted one gets 0 as well. That is a visible difference, but it makes one rule hold for all inverted input, so I want it.

`cascadePosition` already computes in `int64_t`, but it converts each candidate back with `int32_t(x)`, and its limit always allows at least one step past the wanted corner. For a wanted x of 2147483640, an area 1000 wide and a step of 20, the limit is 2147483660. If the wanted corner is taken, the second candidate has that x, which converts to -2147483636, and the function can return it. Capping the limit at the largest `int32_t` ends the walk after the first candidate, so the function falls through to `return wanted`. The wanted corner itself is still tried, because it can never exceed that cap.

The same idea is needed in all three functions: one axis of a rectangle, held as a start and a length in 64 bits. I will therefore put a small `AxisSpan` in the anonymous namespace, with helpers that take it from a `CRect`, fit it into an extent, find the last cascade start and build a `CRect` again. The two lambdas currently do the middle parts separately on loose integers, which is how one of them came to receive a length that had already overflowed. With a type that its helpers fill from a `CRect` by a wide subtraction, that mistake is harder to repeat.

Changing `CRect::Width` to return 64 bits would fix the source, but it is a shared geometry type and many other places probably rely on its `int32_t` result. Clamping each edge to the area before subtracting looks simpler but is wrong. A window from 900 to 1300 in an area 1000 wide would shrink to 100, whereas it should keep its width of 400 and move back to 600. The length has to be measured first and the position adjusted afterwards, as the present lambda does.

In `placeInArea` the fitted rectangle lies inside the area, so `in.Width()` and `in.Height()` are safe there. The remaining room, `area.cx - at.x`, is still a 32-bit subtraction, and I will widen it so that the function follows the same rule. I can also cut each length to the room first and compare the cut length with `std::min(in.Width(), step)`. This decides the same as comparing the room itself: when the room is the smaller value the cut length equals it, and otherwise neither comparison is true.

The wide example carries through `placeInArea` too. With `(0, 10)` taken and a step of 20, the present code moves the empty rectangle and returns `CRect(20, 30, 20, 130)`. The new code starts from the full-width rectangle, moves it to `(20, 30)` and cuts it at the far edge, which gives `CRect(20, 30, 1000, 130)`.

For ordinary input the formulas stay as they are. The fit still clamps the length to between 0 and the area, treating a negative area as 0, so `fitInside(CRect(5, 5, 50, 50), CSize(0, 0))` still gives an empty rectangle at the origin. The last cascade start is still the larger of the place where the window just fits and half the way to the far edge, with at least one step. The comment explaining that rule moves with the calculation. Signatures stay too, so callers need nothing. `std::pair` drops out of this code, so `<utility>` gives way to `<cstdint>` and `<limits>`.

Tests should pin the far-apart rectangle on each axis, since width and height are taken separately, and the far inverted rectangle that must come out empty. One case for `placeInArea` with the fitted corner taken covers the combination, and one for `cascadePosition` near 2147483647 should expect the wanted corner back. The existing ordinary cases guard against any drift in the formulas.

@@ -1,8 +1,9 @@
 #include "platform/framework/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/Frame.h"
@@ -24,6 +25,43 @@
 
 // No text a user could have written: tells a missing key from any stored value.
 constexpr const char* kMissing = "\x01";
+
+// One axis of a rectangle, in 64 bits: an edge from the settings file may be any int, and
+// the distance between two such edges need not fit in one.
+struct AxisSpan {
+    int64_t from;
+    int64_t length;
+};
+
+AxisSpan horizontal(const CRect& r) {
+    return {r.left, int64_t(r.right) - r.left};
+}
+
+AxisSpan vertical(const CRect& r) {
+    return {r.top, int64_t(r.bottom) - r.top};
+}
+
+// For spans that lie in an area, whose ends fit in an int again.
+CRect toRect(const AxisSpan& x, const AxisSpan& y) {
+    return CRect(int32_t(x.from), int32_t(y.from), int32_t(x.from + x.length), int32_t(y.from + y.length));
+}
+
+// No longer than the extent, and moved back in across an end it reaches past.
+AxisSpan fitAxis(const AxisSpan& s, int32_t extent) {
+    const int64_t room = std::max<int32_t>(extent, 0);
+    const int64_t length = std::clamp<int64_t>(s.length, 0, room);
+    return {std::clamp<int64_t>(s.from, 0, room - length), length};
+}
+
+// Where a cascade ends: as far as the edges stay in the area; a window too large for that
+// still goes half the way to the far edge (at least a step), its title bar and left edge in
+// sight. Never past the largest coordinate a point holds.
+int64_t lastStart(const AxisSpan& s, int32_t extent, int step) {
+    const int64_t fits = extent - s.length;
+    const int64_t halfway = (extent - s.from) / 2;
+    const int64_t last = std::max<int64_t>(fits, s.from + std::max<int64_t>(step, halfway));
+    return std::min<int64_t>(last, std::numeric_limits<int32_t>::max());
+}
 
 } // namespace
 
@@ -58,15 +96,8 @@
             return std::abs(int64_t(t.x) - at.x) < step && std::abs(int64_t(t.y) - at.y) < step;
         });
     };
-    // As far as the edges stay in the area; a window too large for that still goes half
-    // the way to the far edge (at least a step), its title bar and left edge in sight.
-    const auto last = [step](int32_t from, int32_t length, int32_t extent) {
-        const int64_t fits = int64_t(extent) - length;
-        const int64_t halfway = (int64_t(extent) - from) / 2;
-        return std::max<int64_t>(fits, int64_t(from) + std::max<int64_t>(step, halfway));
-    };
-    const int64_t lastX = last(wanted.x, size.cx, area.cx);
-    const int64_t lastY = last(wanted.y, size.cy, area.cy);
+    const int64_t lastX = lastStart({wanted.x, size.cx}, area.cx, step);
+    const int64_t lastY = lastStart({wanted.y, size.cy}, area.cy, step);
     for (int64_t x = wanted.x, y = wanted.y; x <= lastX && y <= lastY; x += step, y += step) {
         const CPoint at{int32_t(x), int32_t(y)};
         if (free(at)) return at;
@@ -75,23 +106,17 @@
 }
 
 CRect fitInside(const CRect& r, CSize area) {
-    const auto fit = [](int32_t from, int32_t length, int32_t extent) {
-        const int64_t size = std::clamp<int64_t>(length, 0, std::max<int32_t>(extent, 0));
-        const int64_t at = std::clamp<int64_t>(from, 0, int64_t(std::max<int32_t>(extent, 0)) - size);
-        return std::pair<int32_t, int32_t>(int32_t(at), int32_t(size));
-    };
-    const auto [x, w] = fit(r.left, r.Width(), area.cx);
-    const auto [y, h] = fit(r.top, r.Height(), area.cy);
-    return CRect(CPoint(x, y), CSize(w, h));
+    return toRect(fitAxis(horizontal(r), area.cx), fitAxis(vertical(r), area.cy));
 }
 
 CRect placeInArea(const CRect& r, std::span<const CPoint> taken, CSize area, int step) {
     const CRect in = fitInside(r, area);
     const CPoint at = cascadePosition(in.TopLeft(), in.Size(), taken, area, step);
-    const CSize left(area.cx - at.x, area.cy - at.y);
+    const AxisSpan x{at.x, std::min<int64_t>(in.Width(), int64_t(area.cx) - at.x)};
+    const AxisSpan y{at.y, std::min<int64_t>(in.Height(), int64_t(area.cy) - at.y)};
     // An area too small to cascade in leaves the window where it fits.
-    if (left.cx < std::min(in.Width(), step) || left.cy < std::min(in.Height(), step)) return in;
-    return CRect(at, CSize(std::min(in.Width(), left.cx), std::min(in.Height(), left.cy)));
+    if (x.length < std::min(in.Width(), step) || y.length < std::min(in.Height(), step)) return in;
+    return toRect(x, y);
 }
 
 void bringForward(CDocument& doc) {
